The profile reader and writer states several of its rules more than once. The walk over a section's keys, the test for text that one line can hold, the layout of a new key line and the refusal of a delimiter inside a name are each spelled out twice, and the line splitter handles a line with a break and one without in separate branches. Anyone changing such a rule must find both copies. Please simplify this so that each of these rules has one home. Lookups, refusal texts, written files and the line ending chosen for inserted lines must stay exactly as they are.

This is a refactor, so I fix the boundary first: no caller may notice it. The port configuration dialog saves through WriteStrings and shows the error text, and the tests read values back through ReadString. Every result, message and written byte therefore has to stay the same. What I want to change is how many places state the same rule.

The clearest case is the pair FindKey and KeyInsertPosition. Both start at header + 1, parse each line, break at the next Section line and act on Key lines. Only the action differs: FindKey compares names and returns the first match, while KeyInsertPosition remembers the last key and returns the index after it. The rule for where a section ends is thus written twice, and if the two copies drifted apart, a new key could land outside the range that lookups search.

I put that walk into one helper, NextKey, which takes an index and returns the next key line of the same section, or -1. Given the header's index it yields the section's first key, and given a key's index it yields the one after it. Both functions then become short loops over keys. I considered a visitor that takes a callback, but FindKey would need a captured result and a stop flag, which reads worse than the loop it replaces.

NextKey has one awkward point. The lines are of type CProfileFile::Line, which is a private nested struct, so a free function in the anonymous namespace cannot name it. A new private member would have to be declared in the header, which I want to leave alone. A function template that deduces the element type of the vector avoids both problems, and a comment on it says why it is a template.

The cost of NextKey is some repeated parsing. FindKey parses a key line once inside NextKey and once more to obtain its name. ParseLine only trims and searches views without copying text, and profile files are probably small, so I accept this. Returning the ParsedLine as well would save the second call but complicate KeyInsertPosition, which has no use for the name.

The second duplicate is in the checks. HasLineBreak and IsLatin1 are separate functions, yet CheckName and CheckWrite both combine them in the same condition, because together they answer a single question: can this text be stored in one line? I merge them into FitsInLine, which rejects '\n', '\r' and any character above 0xFF in one pass. The character 0xFF itself is still accepted, since the comparison remains strictly greater.

CheckWrite also carries two nearly identical tests of its own, one for ']' in a section name and one for '=' in a key, each with its own message. I pass the delimiter to CheckName and make this its last test, so the order of the checks is preserved: empty, unstorable, bad first character, delimiter, and the section before the key. For the key "a=b" the present lines give the reason key name "a=b" holds '='. The new template fills in "key", the name and the character, and gives the same text. The cannot write prefix is still attached in CheckWrite.

ApplyWrite has three branches, and two of them build the key line from the trimmed key, '=' and the value. The branch for a missing section computes its own position for that line, although a section that has just been created is simply a section without the key. So I let the first step create the header when it is missing and store its index in header, after which the code continues on the ordinary path for a missing or existing key.

I check that path with an example. Suppose the lines are "[COMMON]" and "ModelName=X", and the write sets PORT to 9100 in COMMUNICATION. Today needsGap is true, so a blank line goes to index 2, "[COMMUNICATION]" to index 3 and "PORT=9100" to index 4. In the new form the blank line again goes to index 2 and header becomes 3. FindKey finds nothing after it, KeyInsertPosition returns 4, and the key line lands at the same index.

The same reasoning covers the edges. With no lines at all there is no blank line, header is 0 and the key goes to index 1, as today. When the last line is already blank, no second blank line appears. The header index has to be taken after the optional blank line is inserted, not before, and the new lines respect that order.

For an existing key I keep the replacement logic as it stands, only one level shallower. Its loop after '=' skips just spaces and tabs, whereas IsBlank also accepts '\r', '\v' and '\f'. Using IsBlank there would look tidy, but it would preserve bytes in front of the new value that are overwritten today. That would be a change in the written file, so the narrower test stays.

The last place is the line splitter in Reload. It has one branch for a line without a break and one for a line with a break, each setting the text and advancing start, plus the endingSeen flag that captures the first ending. I compute end and next for both cases and build the line once. The flag is unnecessary: if the file holds any line break, the first line ends with it, so looking at the first line after the loop gives the same answer.

For the bytes "a\r\nb" the present code produces "a" with the ending "\r\n" and "b" with an empty ending, and it takes "\r\n" for inserted lines. In the new loop newline is 2 in the first round, so next is 3 and end drops to 1. In the second round newline is -1, so end and next are both 4 and the ending is an empty slice. The first line's ending is again "\r\n". A file holding only "b" has no ending on its first line and keeps "\n".

No new test is strictly required, because the behaviour is meant to be identical. If I pin anything down, it is the cases where the paths now join: a write to a missing section in an empty file, in one that ends with a blank line and in one that does not. Beyond those I would check a section whose keys are followed by comments before the next header, a file mixing both line endings, and the exact refusal text for a section holding ']' and a key holding '='.

@@ -77,34 +77,49 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool HasLineBreak(const QString& text)
-{
-    return text.contains(u'\n') || text.contains(u'\r');
-}
-
-bool IsLatin1(const QString& text)
-{
-    // Lines are saved with toLatin1, so a character above 0xFF could not be written back as
-    // itself.
+// Index of the first key line after the given line and before the next header, or -1. Given a
+// header it finds the section's first key, given a key the one that follows it. A template only
+// because the line type is private to CProfileFile.
+template <typename Line>
+int NextKey(const std::vector<Line>& lines, int after)
+{
+    for (size_t i = static_cast<size_t>(after) + 1; i < lines.size(); ++i) {
+        const LineKind kind = ParseLine(lines[i].text).kind;
+        if (kind == LineKind::Section)
+            break;
+        if (kind == LineKind::Key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether one line of the file can hold the text.
+bool FitsInLine(const QString& text)
+{
+    // A line break would split the line. Lines are saved with toLatin1, so a character above 0xFF
+    // could not be written back as itself.
     for (const QChar c : text) {
-        if (c.unicode() > 0xFF)
+        if (c == u'\n' || c == u'\r' || c.unicode() > 0xFF)
             return false;
     }
     return true;
 }
 
-// Why the name cannot be written so that it reads back as itself; empty when it can.
-QString CheckName(const QString& name, const char* what)
+// Why the name cannot be written so that it reads back as itself; empty when it can. The name must
+// not hold delimiter, the character that follows such a name in the file.
+QString CheckName(const QString& name, const char* what, QChar delimiter)
 {
     const QStringView trimmed = Trimmed(name);
     if (trimmed.isEmpty())
         return QStringLiteral("empty %1 name").arg(QLatin1String(what));
-    if (HasLineBreak(name) || !IsLatin1(name))
+    if (!FitsInLine(name))
         return QStringLiteral("%1 name \"%2\" holds a line break or a character beyond 8-bit text")
             .arg(QLatin1String(what), name);
     // A name starting with one of these would read back as a header or a comment, not as the name.
     if (trimmed.front() == u'[' || trimmed.front() == u';' || trimmed.front() == u'#')
         return QStringLiteral("%1 name \"%2\" starts with '[', ';' or '#'").arg(QLatin1String(what), name);
+    if (name.contains(delimiter))
+        return QStringLiteral("%1 name \"%2\" holds '%3'").arg(QLatin1String(what), name, QString(delimiter));
     return {};
 }
 
@@ -157,32 +172,23 @@
         bytes.remove(0, utf8Bom.size());
     }
 
-    bool endingSeen = false;
     qsizetype start = 0;
     // E.g. "a\r\nb" gives line "a" with ending "\r\n" and line "b" with an empty ending; a file
     // ending in '\n' gives no empty last line.
     while (start < bytes.size()) {
         const qsizetype newline = bytes.indexOf('\n', start);
-        Line line;
-        if (newline < 0) {
-            line.text = QString::fromLatin1(bytes.sliced(start));
-            start = bytes.size();
-        } else {
-            qsizetype end = newline;
-            if (end > start && bytes[end - 1] == '\r')
-                --end;
-            line.text = QString::fromLatin1(bytes.sliced(start, end - start));
-            line.ending = bytes.sliced(end, newline + 1 - end);
-            start = newline + 1;
-            // The first ending found is used for inserted lines so they match the file; a file
-            // without any line break keeps "\n".
-            if (!endingSeen) {
-                m_newLineEnding = line.ending;
-                endingSeen = true;
-            }
-        }
-        m_lines.push_back(std::move(line));
-    }
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        // The text ends at end, the line ending lies between end and next.
+        qsizetype end = newline < 0 ? next : newline;
+        if (newline > start && bytes[newline - 1] == '\r')
+            --end;
+        m_lines.push_back(Line{QString::fromLatin1(bytes.sliced(start, end - start)), bytes.sliced(end, next - end)});
+        start = next;
+    }
+    // The first line's ending is used for inserted lines so they match the file; a file without
+    // any line break keeps "\n".
+    if (!m_lines.empty() && !m_lines.front().ending.isEmpty())
+        m_newLineEnding = m_lines.front().ending;
     return true;
 }
 
@@ -203,12 +209,9 @@
 {
     const QStringView wanted = Trimmed(key);
     // Searches only up to the next header; a key repeated in the section returns its first line.
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines[i].text);
-        if (parsed.kind == LineKind::Section)
-            break;
-        if (parsed.kind == LineKind::Key && SameName(parsed.name, wanted))
-            return static_cast<int>(i);
+    for (int i = NextKey(lines, header); i >= 0; i = NextKey(lines, i)) {
+        if (SameName(ParseLine(lines[static_cast<size_t>(i)].text).name, wanted))
+            return i;
     }
     return -1;
 }
@@ -218,13 +221,8 @@
     // New keys go right after the section's last key, so blank lines or comments trailing the
     // section stay after it; with no keys, right after the header.
     int after = header;
-    for (size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines[i].text);
-        if (parsed.kind == LineKind::Section)
-            break;
-        if (parsed.kind == LineKind::Key)
-            after = static_cast<int>(i);
-    }
+    for (int i = NextKey(lines, header); i >= 0; i = NextKey(lines, i))
+        after = i;
     return after + 1;
 }
 
@@ -297,50 +295,44 @@
 
 QString CProfileFile::CheckWrite(const ProfileWrite& write) const
 {
-    // Checks run section, key, value and keep the first reason; a ']' in a section name or an '='
-    // in a key would split differently when read back.
-    QString reason = CheckName(write.section, "section");
-    if (reason.isEmpty() && write.section.contains(u']'))
-        reason = QStringLiteral("section name \"%1\" holds ']'").arg(write.section);
+    // Checks run section, key, value and keep the first reason.
+    QString reason = CheckName(write.section, "section", u']');
     if (reason.isEmpty())
-        reason = CheckName(write.key, "key");
-    if (reason.isEmpty() && write.key.contains(u'='))
-        reason = QStringLiteral("key name \"%1\" holds '='").arg(write.key);
-    if (reason.isEmpty() && (HasLineBreak(write.value) || !IsLatin1(write.value)))
+        reason = CheckName(write.key, "key", u'=');
+    if (reason.isEmpty() && !FitsInLine(write.value))
         reason = QStringLiteral("value for %1 holds a line break or a character beyond 8-bit text").arg(write.key);
     return reason.isEmpty() ? reason : QStringLiteral("cannot write %1: %2").arg(m_path, reason);
 }
 
 void CProfileFile::ApplyWrite(std::vector<Line>& lines, const ProfileWrite& write) const
 {
-    const QString& section = write.section;
-    const QString& key = write.key;
-    const int header = FindSection(lines, section);
+    int header = FindSection(lines, write.section);
     if (header < 0) {
         // A missing section goes at the end, after one blank line unless the file is empty or
-        // already ends with a blank line.
-        const bool needsGap = !lines.empty() && !Trimmed(lines.back().text).isEmpty();
-        int position = static_cast<int>(lines.size());
-        if (needsGap)
-            InsertLine(lines, position++, QString());
-        InsertLine(lines, position++, QLatin1Char('[') + Trimmed(section).toString() + QLatin1Char(']'));
-        InsertLine(lines, position, Trimmed(key).toString() + QLatin1Char('=') + write.value);
-    } else if (const int index = FindKey(lines, header, key); index >= 0) {
-        // Keep everything up to the '=' and the blanks after it: the key's own
-        // spelling and the file's layout.
-        QString& text = lines[static_cast<size_t>(index)].text;
-        qsizetype valueStart = text.indexOf(u'=') + 1;
-        qsizetype blanksEnd = valueStart;
-        while (blanksEnd < text.size() && (text[blanksEnd] == u' ' || text[blanksEnd] == u'\t'))
-            ++blanksEnd;
-        // E.g. "Key = old" becomes "Key = new", but "Key = " with only blanks after '=' becomes
-        // "Key =new", because the blanks are then dropped.
-        if (blanksEnd < text.size())
-            valueStart = blanksEnd;
-        text = text.first(valueStart) + write.value;
-    } else {
-        InsertLine(lines, KeyInsertPosition(lines, header), Trimmed(key).toString() + QLatin1Char('=') + write.value);
-    }
+        // already ends with a blank line. Its key is then missing like any other, see below.
+        if (!lines.empty() && !Trimmed(lines.back().text).isEmpty())
+            InsertLine(lines, static_cast<int>(lines.size()), QString());
+        header = static_cast<int>(lines.size());
+        InsertLine(lines, header, QLatin1Char('[') + Trimmed(write.section).toString() + QLatin1Char(']'));
+    }
+    const int index = FindKey(lines, header, write.key);
+    if (index < 0) {
+        const int position = KeyInsertPosition(lines, header);
+        InsertLine(lines, position, Trimmed(write.key).toString() + QLatin1Char('=') + write.value);
+        return;
+    }
+    // Keep everything up to the '=' and the blanks after it: the key's own
+    // spelling and the file's layout.
+    QString& text = lines[static_cast<size_t>(index)].text;
+    qsizetype valueStart = text.indexOf(u'=') + 1;
+    qsizetype blanksEnd = valueStart;
+    while (blanksEnd < text.size() && (text[blanksEnd] == u' ' || text[blanksEnd] == u'\t'))
+        ++blanksEnd;
+    // E.g. "Key = old" becomes "Key = new", but "Key = " with only blanks after '=' becomes
+    // "Key =new", because the blanks are then dropped.
+    if (blanksEnd < text.size())
+        valueStart = blanksEnd;
+    text = text.first(valueStart) + write.value;
 }
 
 bool CProfileFile::WriteStrings(const std::vector<ProfileWrite>& writes, QString* error)
